The wall profile display tests draw a profile only in mode 0. `DrawProfile` also promises a markers-only mode, and any other mode is meant just to set the line colour, yet a break in either would go unnoticed here. The knot hit test similarly promises to stop at the first hit when asked, and that needs a check with several knots under the cursor. Please cover the draw modes, including the colour of the selected knot's marker, and the stop-at-first-hit flag. The existing checks should keep their strength, and counting red markers should not need a hand-written loop in each test.

The first profile display test inserts knots into the bottom chain, selects one of them and calls `DrawProfile(v.gw, 0)`. It then counts polylines and markers, so it pins mode 0 well. The contract in the profile's header is wider, though: mode 0 draws the two chains and the knot markers, mode 1 draws the markers only, and any other mode only sets the line colour. If mode 1 started drawing the chains again, or mode 2 started drawing markers, nothing in this test would fail.

The knot hit test has a similar gap. `HitTestProfileKnots` is documented to record each knot hit with its index plus 10000 and to stop at the first hit when the flags ask for it. The existing knot test probably passes flags 0 with a single free knot under the cursor. In that setup, stopping early and carrying on give the same list, so the flag needs a case where several knots lie inside the pick region.

Both new cases need things the fixture does not offer yet. Counting markers in the selection colour is written out as a loop in the first profile test and again in the overlay test. The mode test would be a third copy of it. I prefer to give `count` an overload that takes a colour, next to the one that takes only the kind. The two existing loops then become one expectation each, with the same expected values: one red marker when any knot was inserted, and `r.redMarkers` in the overlay test.

The other shared piece is inserting knots into the bottom chain. The present loop places them at x 1, 2, 3 and so on, with y at -1, starting at index 1. The same pattern suits the new tests, except that the hit test wants the knots away from the corner. A fixture method taking the number of knots and the first x covers both uses. With 1.0f as the first x it makes exactly the calls the loop makes now, so the rows with 29, 30 and 65 knots keep their meaning.

For the modes I use a table, as several of these tests do, with a fresh `FrontView` for every row. Reusing one view would depend on whether starting to record again clears the earlier calls, and a new fixture avoids that question. With three inserted knots and knot 1 selected, mode 0 should give two polylines and three markers, one of them red. Mode 1 should give no polylines and the same three markers. Modes 2 and 3 should give no draw calls at all. I also compare the total number of recorded calls with the sum of pieces and markers, so a stray triangle could not slip through.

The line colour needs some care. The contract says the other modes set it, but it does not name the colour. The present mode 0 test already checks that the colour ends as `GetUIColor(0)`, and I leave that check alone. In the mode table I set the window to (0.25, 0.5, 0.75) before drawing and require that it is different afterwards. The host's fixed colours are white, red, yellow and greys, so this value cannot be one of them. That proves the colour was set without claiming a value the contract leaves open.

For the hit test I place three knots at x 50, 51 and 52 with y -1. In the fixture's front view, object (x, y, z) lands on screen (320 + x, 240 - z), and the profile's y runs up. The knots therefore project to (370, 241), (371, 241) and (372, 241). A pick at (371, 241) with the fixture's three-pixel region has all three within one pixel. The corners are about fifty pixels away or more, so they cannot affect the count whether or not they can be hit.

With flags 0 that pick should record three hits, and with `HIT_ABORTONHIT` exactly one. I do not assert which knot the single hit is, because the contract promises to stop at the first hit and says nothing of the order in which knots are visited. I only require that the first entry's `hitInfo` lies between 10001 and 10003, the range of the three inserted knots. For the return value I ask only that it is not zero, since the contract does not say whether it counts several hits.

The hit test also checks that nothing was recorded as drawn. The graphics window tests calls against the region while `GW_PICK` is set and never records them, so an empty list confirms that the pick ran under the pick limits in both rows, including the one that stops early.

Nothing outside the tests has to change. The main risk is weakening an existing check while replacing the loops, so I keep the row tables and the `<< r.inserted` context as they are. The overload filters on the same kind and colour comparison that the loops use, so a wrong marker colour still fails in both places.

@@ -35,6 +35,15 @@
         for (const DrawCall& c : standin::DrawCalls(gw)) n += c.kind == kind;
         return n;
     }
+    int count(DrawCall::Kind kind, const Point3& color) const {
+        int n = 0;
+        for (const DrawCall& c : standin::DrawCalls(gw)) n += c.kind == kind && c.color == color;
+        return n;
+    }
+    // Adds n knots to the bottom chain after the start corner, one unit apart from x on, at y -1.
+    void addBottomKnots(int n, float x) {
+        for (int i = 0; i < n; ++i) profile().InsertProfileKnot(Point3(x + i, -1.0f, 0), 1 + i, false);
+    }
     void pick(const IPoint2& p) {
         const HitRegion region = MakeHitRegion(p, 3);
         gw->setRndLimits(GW_PICK);
@@ -57,7 +66,7 @@
     const Row rows[] = {{0, 2, 0}, {3, 2, 3}, {29, 2, 29}, {30, 3, 30}, {65, 4, 65}};
     for (const Row& r : rows) {
         FrontView v;
-        for (int i = 0; i < r.inserted; ++i) v.profile().InsertProfileKnot(Point3(1.0f + i, -1.0f, 0), 1 + i, false);
+        v.addBottomKnots(r.inserted, 1.0f);
         v.profile().knotSel.SetSize(v.profile().KnotCount());
         if (r.markers) v.profile().knotSel.Set(1);
         v.profile().DrawProfile(v.gw, 0);
@@ -71,9 +80,7 @@
             EXPECT_EQ(calls[i - 1].points.size(), 31u);
         }
         EXPECT_EQ(calls[r.pieces - 1].points.size(), 2u);
-        int red = 0;
-        for (const DrawCall& c : calls) red += c.kind == DrawCall::Marker && c.color == GetUIColor(1);
-        EXPECT_EQ(red, r.markers ? 1 : 0) << r.inserted;
+        EXPECT_EQ(v.count(DrawCall::Marker, GetUIColor(1)), r.markers ? 1 : 0) << r.inserted;
         EXPECT_EQ(v.gw->getColor(), GetUIColor(0));
     }
 }
@@ -114,6 +121,54 @@
     EXPECT_EQ(v.profile().HitTestProfileKnots(v.gw, none, 0), 0);
     EXPECT_EQ(v.profile().HitTestProfileOutline(v.gw), 0);
     theHold.Reset();
+}
+
+// Mode 0 draws the chains and the markers, mode 1 the markers alone; any other mode draws nothing
+// and only sets the line colour.
+TEST(WallProfileDisplay, TheModeChoosesWhatIsDrawn) {
+    struct Row {
+        int mode;
+        int pieces;
+        int markers, redMarkers;
+    };
+    const Row rows[] = {{0, 2, 3, 1}, {1, 0, 3, 1}, {2, 0, 0, 0}, {3, 0, 0, 0}};
+    const Point3 before(0.25f, 0.5f, 0.75f);  // none of the host's colours
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.mode);
+        FrontView v;
+        v.addBottomKnots(3, 1.0f);
+        v.profile().knotSel.SetSize(v.profile().KnotCount());
+        v.profile().knotSel.Set(1);
+        v.gw->setColor(before);
+        v.profile().DrawProfile(v.gw, r.mode);
+        EXPECT_EQ(v.count(DrawCall::Polyline), r.pieces);
+        EXPECT_EQ(v.count(DrawCall::Marker), r.markers);
+        EXPECT_EQ(v.count(DrawCall::Marker, GetUIColor(1)), r.redMarkers);
+        EXPECT_EQ(standin::DrawCalls(v.gw).size(), size_t(r.pieces + r.markers));
+        EXPECT_FALSE(v.gw->getColor() == before);
+    }
+}
+
+// Three knots inside the pick region: each is recorded, or one alone when the test is to stop at
+// the first hit.
+TEST(WallProfileDisplay, KnotHitsStopAtTheFirstWhenAsked) {
+    struct Row {
+        int flags;
+        int hits;
+    };
+    const Row rows[] = {{0, 3}, {HIT_ABORTONHIT, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.flags);
+        FrontView v;
+        v.addBottomKnots(3, 50.0f);  // screen (370, 241) to (372, 241)
+        v.pick(IPoint2(371, 241));
+        SubObjHitList hits;
+        EXPECT_NE(v.profile().HitTestProfileKnots(v.gw, hits, r.flags), 0);
+        ASSERT_EQ(hits.Count(), r.hits);
+        EXPECT_GE(hits.First()->hitInfo, DWORD(10001));
+        EXPECT_LE(hits.First()->hitInfo, DWORD(10003));
+        EXPECT_TRUE(standin::DrawCalls(v.gw).empty());
+    }
 }
 
 TEST(WallSectionDisplay, DrawsHitsAndPicksOnThePath) {
@@ -201,10 +256,7 @@
         v.wall.level = r.level;
         v.wall.Display(0, nullptr, &v.view, r.flags);
         EXPECT_EQ(v.count(DrawCall::Marker), r.markers);
-        int red = 0;
-        for (const DrawCall& c : standin::DrawCalls(v.gw))
-            red += c.kind == DrawCall::Marker && c.color == GetUIColor(1);
-        EXPECT_EQ(red, r.redMarkers);
+        EXPECT_EQ(v.count(DrawCall::Marker, GetUIColor(1)), r.redMarkers);
         EXPECT_EQ(v.count(DrawCall::Polyline), r.polylines);
         // One section and no joint: the section's mesh is the combined mesh.
         EXPECT_EQ(v.count(DrawCall::Triangle), r.meshes * v.wall.mesh.getNumFaces());
